An automatic search with a pattern that is not one-pass takes working memory before it finds out that nothing can match. It also picks its matcher by the whole rest of the text, even where a match can only start much further on, so some searches go to the Pike VM although the part that matters is short. We want such searches to report no match without taking working memory when no match can start or the bytes every match needs are missing, and to pick the matcher by the part a match can lie in. Matches and spans must stay the same.

For a pattern that is not one-pass, searchWith calls takeSearchSpace first and only then reaches searchAutomatic through searchBy. The first thing searchAutomatic does for such a pattern is holdsRequired, which often answers that no matcher needs to run. By then the space has already been leased, although a negative answer writes nothing into it. The cheap test is simply in the wrong place.

The second weakness is the offset both decisions rest on. holdsRequired looks from the caller's `from`, and width is text.size() - from + 1. Neither considers where a match can start. Required bytes that stand before the first possible start therefore satisfy the test, although no match can contain them. Likewise, a long stretch in which nothing can start counts in full against kBoundedBudgetBits and can push the search to pikeSearch.

prefilter.h, which this code already uses for holdsRequired, also declares nextCandidate: the first offset at a given position or later where a match may start, or npos. That is the missing piece. I combine the two in a helper, firstPossibleStart. It asks nextCandidate first, then runs holdsRequired from the offset it gets, and returns npos if either rules a match out. Moving the start forward is sound because the leftmost match at `from` or later cannot start before that offset, and all of its bytes lie at or after its own start. The matchers still receive the full text, so zero-width tests that look at the preceding byte should see what they see now.

I could do all this inside searchAutomatic, which would fix the width but still take a space for a search that never needs one. I could also move the lease into every case of searchBy, but that spreads memory handling over the switch for the sake of one strategy. Calling the helper in searchWith just before the lease is simpler: one early return that sets the spans to -1 as the out-of-range branch does, and otherwise a new start passed to searchBy. searchAutomatic then no longer tests for required bytes, and its comment has to state what the caller has established.

Take a pattern "x(a|b)*y" over the text "yyyx" from offset 0, assuming the planner records "x" as the prefix and "y" as required. Today holdsRequired finds the "y" at offset 0 and lets the search through, width is 5, and a matcher runs only to fail. With the new code the start is 3, there is no "y" from offset 3 on, and searchWith returns false with every span at -1 and no space taken. The result is the same and the work is smaller.

For the choice of matcher, suppose kBoundedBudgetBits / prog.insts.size() comes to 1000, and a text of 5000 bytes has its first possible start at 4900. Today width is 5001, so the Pike VM runs. With the new start width is 101 and boundedSearch runs. Both matchers are declared to find the same match, so only the cost differs. The matcher probably asks nextCandidate again at its first offset, but that repeat should end at once, since a candidate stands right there.

The explicit strategies must not change. The fuzzer and the benchmark call searchWith with a chosen strategy, and a differential check is worth little if every strategy shares the same prefilter. The helper therefore runs only for Strategy::Automatic. One-pass programs are also left out: searchAutomatic sends them straight to onePassSearch from the caller's offset, as it does now.

A test should compare Automatic with PikeVm on a few shapes: required bytes only before the first possible start, a late start in a long text, a pattern anchored with "^" searched from an offset above 0, and `from` equal to text.size() with a pattern that can match the empty text. In each case the found flag and every span should agree. The last one matters because the helper is then called at the very end of the text, and I still have to check that nextCandidate accepts that offset, as its contract suggests.

@@ -1,6 +1,7 @@
-// How a search runs: the choice of matcher for a pattern and a text (the
-// automatic one RegExp::search makes, or the one strategy a test asks for),
-// the working memory it takes, and the match copied into the pattern
+// How a search runs: the offset an automatic search begins at, or its early
+// end where nothing can match; the choice of matcher for a pattern and a text
+// (the automatic one RegExp::search makes, or the one strategy a test asks
+// for), the working memory it takes, and the match copied into the pattern
 // object's spans; and the tests' pattern objects compiled afresh.
 #include <array>
 #include <span>
@@ -15,6 +16,18 @@
 namespace rak::patterns {
 namespace {
 
+// The first offset at `from` or later where a match can start, or npos when
+// no matcher needs to run: no match can start in the rest of the text, or
+// bytes every match contains are missing from that start on ("(a*)*b" over a
+// text without "b"). Such bytes before the start are no part of any match.
+std::size_t firstPossibleStart(const Program& prog, std::string_view text, std::size_t from) {
+  const std::size_t start = nextCandidate(prog, text, from);
+  if (start == std::string_view::npos) return start;
+  return holdsRequired(prog, text, start) ? start : std::string_view::npos;
+}
+
+// The automatic choice of matcher. Unless the program is one-pass, `from` is
+// what firstPossibleStart found.
 bool searchAutomatic(const Program& prog, std::string_view text, std::size_t from,
                      SearchSpace& space) {
   std::vector<std::ptrdiff_t>& caps = space.caps;
@@ -22,17 +35,16 @@
     caps.resize(prog.slotCount());
     return onePassSearch(prog, text, from, caps);
   }
-  // Bytes every match contains, missing from the rest of the text: no
-  // matcher needs to run ("(a*)*b" over a text without "b").
-  if (!holdsRequired(prog, text, from)) return false;
   if (prog.hasBackRefs) return backtrackSearch(prog, text, from, true, space.backtrack, caps);
+  // Only the text from the first possible start on counts as the search's width.
   std::size_t width = text.size() - from + 1;
   if (width <= kBoundedBudgetBits / prog.insts.size())
     return boundedSearch(prog, text, from, true, space.backtrack, caps);
   return pikeSearch(prog, text, from, true, space.pike, caps);
 }
 
-// A search from `from`, which is within the text.
+// A search from `from`, which is within the text (for Strategy::Automatic,
+// see searchAutomatic).
 bool searchBy(const Program& prog, Strategy strategy, std::string_view text, std::size_t from,
               SearchSpace& space) {
   std::vector<std::ptrdiff_t>& caps = space.caps;
@@ -82,8 +94,18 @@
     setSpans(slots, found, matches);
     return found;
   }
+  // A search that cannot match ends here, before it takes a space. The other
+  // strategies run their matcher from `from` itself, without this help.
+  std::size_t start = from;
+  if (strategy == Strategy::Automatic && !prog.onePass.usable) {
+    start = firstPossibleStart(prog, text, from);
+    if (start == std::string_view::npos) {
+      setSpans({}, false, matches);
+      return false;
+    }
+  }
   const SpaceLease space = takeSearchSpace();
-  const bool found = searchBy(prog, strategy, text, from, *space);
+  const bool found = searchBy(prog, strategy, text, start, *space);
   setSpans(space->caps, found, matches);
   return found;
 }
